The request half of the call framing fuzzer closes the host end of its pipe before the server starts serving. Every reply the server tries to write therefore fails, and nothing looks at what the server answers. A fault that garbles a reply, cuts it short or leaves it out would go unnoticed. The fuzzer should also serve the same requests on a stream that takes the replies. It should abort if those replies do not decode cleanly to the end as header and result pairs, or if there are fewer replies than service methods that ran. Serving with the host gone should stay covered.

In FeedRequests the host end writes the fuzz bytes and is closed, and only then does ServeStream get the other end. A memory pipe ends both directions when either end closes: the peer can still read what is left, but every later write fails. The server therefore reads all the requests and cannot deliver a single reply. After ServeStream returns, the function checks nothing, so this half only shows that the server neither crashes nor hangs.

The server's documented behaviour makes the gap wider. Once one reply's write fails, the server writes no more replies on that stream, although the calls behind it still run. The encoding of later replies, such as a second reply whose type definitions have already gone out, is therefore probably never reached. That is the part where a mistake would confuse a real peer.

The pipe alone cannot fix this, because it has no half-close. If the host stays open, the server waits for another request for ever. If the host closes, the replies fail. A read deadline on the server's end would end the wait, but the requests would then finish with a timeout and not with an end of stream, and a second thread to close the host at the right moment would bring timing into a fuzzer. I prefer a small in-memory ByteStream, RecordedStream, whose reads return the given bytes and then Status::Eof(), and whose writes append to a vector. It never waits, so it cannot hang, and ServeStream can run on the calling thread as it does now.

I keep the existing pass over the closed pipe, because a peer that has gone away is worth fuzzing too. The same server then serves the same bytes a second time on a RecordedStream, which is fine since a CallServer may serve any number of streams. The comment above the first ServeStream call says that every call has answered, which is misleading with the host closed, so I reword it.

CheckReplies reads the recorded bytes through a ValueDecoder with an empty Dest, which decodes each value and drops it. A reply is a header followed by a result, and an error reply carries the empty record as its result, so the number of values must be even. The loop must also stop on a status whose IsEof() is true. A reply cut part way gives "unexpected EOF", which is a different kind, and malformed data gives one of the decoder's own failures. Both abort.

Those conditions alone would accept a server that writes nothing at all, so the three service methods count their runs in methods_run, and there must be at least that many replies. I use a lower bound and not equality, because a request for an unknown method, or one with an undecodable argument, is answered without any method running. The counter is set back to 0 between the two passes, since the first pass runs the methods as well. It is declared before the server, so it outlives the lambdas that refer to it.

Take an input that holds two well-formed OnMessage calls. At present both methods run, the first reply fails on the closed pipe, the second is not attempted, and the function returns with nothing checked. With the second pass, methods_run is 2 and the recorded bytes decode to 4 values, so 4 / 2 is not below 2 and the input passes. If the server forgot one result value, the count would be 3 and the fuzzer would abort. With an empty input, both values and methods_run are 0, the first read gives the end of the stream, and the check passes.

Useful seeds for the corpus are a call with MsgId 13, which makes OnMessageResult return the "refused" error, a call to an unknown method, and several calls in one stream. The first should give one pair for one method run, and the second one pair for none. The check does not compare sequence numbers or error texts, because for arbitrary bytes that would mean decoding the requests a second time inside the fuzzer.

@@ -1,14 +1,20 @@
 // Feeds arbitrary bytes to both readers of the call framing: as the reply stream of a call client
 // with calls waiting, and as the request stream of a call server with the callback service's three
-// methods. No crash, no hang, and every waiting call is answered once the stream ends.
+// methods. No crash, no hang, every waiting call is answered once the stream ends, and the server's
+// replies can be read back, at least one for each method run.
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <thread>
+#include <vector>
 
+#include "base/byte_stream.h"
 #include "base/testing/memory_pipe.h"
+#include "framework/rpc/codec/decoder.h"
 #include "framework/rpc/framing/call_client.h"
 #include "framework/rpc/framing/call_server.h"
 #include "framework/rpc/records.h"
@@ -35,20 +41,59 @@
   if (!client->Wait(id_call, now) || !client->Wait(flag_call, now)) std::abort();
 }
 
+// Reads give fixed bytes and then the end; writes are kept. Unlike a memory pipe, whose closed host
+// end fails every reply, it ends the requests and still takes the replies.
+class RecordedStream final : public tb::ByteStream {
+ public:
+  explicit RecordedStream(std::span<const uint8_t> input) : input_(input) {}
+  tb::IoResult Read(std::span<uint8_t> buf) override {
+    if (input_.empty() && !buf.empty()) return {0, Status::Eof()};
+    const size_t n = std::min(buf.size(), input_.size());
+    std::copy_n(input_.begin(), n, buf.begin());
+    input_ = input_.subspan(n);
+    return {n, Status::Ok()};
+  }
+  tb::IoResult Write(std::span<const uint8_t> data) override {
+    written_.insert(written_.end(), data.begin(), data.end());
+    return {data.size(), Status::Ok()};
+  }
+  Status Close() override { return Status::Ok(); }
+  const std::vector<uint8_t>& written() const { return written_; }
+
+ private:
+  std::span<const uint8_t> input_;  // what is still to be read
+  std::vector<uint8_t> written_;
+};
+
+// Each reply is a header and a result, both decodable. Requests refused before a method ran are
+// answered too, so there may be more replies than methods run, never fewer.
+void CheckReplies(std::span<const uint8_t> replies, size_t methods_run) {
+  RecordedStream stream(replies);
+  tb::codec::ValueDecoder decoder(stream);
+  size_t values = 0;
+  Status status;
+  while ((status = decoder.ReadValue(tb::codec::Dest())).ok()) ++values;
+  if (!status.IsEof() || values % 2 != 0 || values / 2 < methods_run) std::abort();
+}
+
 void FeedRequests(const uint8_t* data, size_t size) {
+  size_t methods_run = 0;
   auto server = tb::framing::NewCallServer();
   tb::framing::Service svc;
   svc.Method<BroadcastMessage, bool>("OnBroadcast",
-                                     [](const BroadcastMessage&, bool* reply) {
+                                     [&](const BroadcastMessage&, bool* reply) {
+                                       ++methods_run;
                                        *reply = true;
                                        return Status::Ok();
                                      })
       .Method<WebsocketMessage, bool>("OnMessage",
-                                      [](const WebsocketMessage&, bool* reply) {
+                                      [&](const WebsocketMessage&, bool* reply) {
+                                        ++methods_run;
                                         *reply = true;
                                         return Status::Ok();
                                       })
-      .Method<WebsocketMessage, bool>("OnMessageResult", [](const WebsocketMessage& m, bool* reply) {
+      .Method<WebsocketMessage, bool>("OnMessageResult", [&](const WebsocketMessage& m, bool* reply) {
+        ++methods_run;
         *reply = m.Result >= 0;
         return m.MsgId == 13 ? Status::Error("refused") : Status::Ok();
       });
@@ -56,8 +101,13 @@
   auto [host, launcher] = tb::testing::MakeMemoryPipe();
   (void)host->Write(std::span(data, size));
   (void)host->Close();
-  // Returns once the requests have ended and every call has answered.
+  // Returns once the requests have ended and every call has run; with the host gone no reply gets out.
   server->ServeStream(std::shared_ptr<tb::ByteStream>(std::move(launcher)));
+  // The same requests again, with the replies taken.
+  methods_run = 0;
+  auto stream = std::make_shared<RecordedStream>(std::span(data, size));
+  server->ServeStream(stream);
+  CheckReplies(stream->written(), methods_run);
 }
 
 }  // namespace
